The sample ring and the soundcard demodulator are meant to serve one writer at a time, but mode changes do not keep to that. The data rate and the enhanced setting are changed while live capture or a wave-file playback may still be feeding the demodulator. Going to transmission does not stop the writers first, and a mode change can start live capture beside a running playback.

Make the writers end before the demodulator is set up, selected or switched off, also on the way into transmission and at shutdown. A playback that a mode change leaves alone should stay the sole writer.

The demodulator is shared between threads. Live capture runs it on the audio thread and a wave-file playback runs it on its own thread, while the mode change that configures it comes from the GUI thread. The header of the demodulators says which calls are safe during processing: the atomic controls are, but select() and setDataRate() need the writer stopped. So the question for this code is whether a writer can still be running when those calls are made.

In SoundSide::selectDemodulator it can. The method calls setDataRate, then setEnhanced, and only then select on the soundcard. The soundcard's select is documented to stop capture, but that is the last of the three calls. If capture runs when the method is entered, the data rate is rewritten while the audio thread may be in the middle of a block. The comment above the method explains why the settings come before select, and that reason is sound, but it says nothing about the writer.

Some callers hide this by calling stopRingWriters before they ask for a mode. TransmitSide::setOperatingMode does so only for some modes: its condition is mode >= 0 && mode != ModeTransmit, so the stop and the ring reset are skipped together. The interface that TransmitSide implements promises that the ring writers are stopped first, and it names transmission explicitly. The present code therefore breaks its promise in the one case that the promise mentions.

Take reception through the soundcard with capture running, and a transmission that begins. mode equals ModeTransmit, the condition is false, and stopRingWriters is not called. The mode switch then probably selects the tone routine through selectDemodulator, which calls setDataRate while blocks still arrive. With the new lines stopRingWriters runs first for every mode, so capture has ended before the switch begins. The ring is still not reset for ModeTransmit, because the reset keeps its old condition, and what was received stays there.

A second overlap sits at the end of StationDevices::setOperatingMode. For any mode but ModeOff it calls resumeLiveCapture, and the comment says that this is for a switch which left the demodulator alone. Suppose a playback is running and the switch does leave it alone. resumeLiveCapture is also the call that the playback thread uses to hand back, so it probably does not refuse while the playback is active. Live capture would then start beside the playback, and both would write into the ring.

The cure for that second case is to ask wavePlaybackRunning first. If it returns true, there is nothing to resume, since the playback returns to live capture by itself as it ends; stopRingWriters already relies on that. If it returns false, resumeLiveCapture is called as before. A playback that ends just after the check does no harm, because the hand-back then happens on its own thread in the usual way.

For the first problem I could simply call stopRingWriters at the top of selectDemodulator. That would work today, but the rule would stay a matter of remembering one call, which is exactly how the transmission case was missed. I prefer a small file-local class, StoppedSoundcard, whose constructor ends the sound writers and whose two methods are the ways this file selects a routine or switches the soundcard off. To reach select through it, one has to have stopped the writers.

I also considered stopping the writers at the start of every StationDevices::setOperatingMode. That is broader than necessary. It would interrupt live capture and abort a playback even when the switch keeps the same routine, and the resume branch exists for just that situation. Tying the stop to the selection leaves such a mode change without a gap.

The stopping sequence itself already exists in stopRingWriters, and its order matters. A running playback is aborted, the code polls every millisecond until the playback thread has handed back, and then live capture is stopped, which also covers the capture that the playback has just resumed. I move this sequence unchanged into a free function, stopSoundWriters, so that stopRingWriters and StoppedSoundcard share it. stopRingWriters keeps its meaning: serial reader first, then the sound writers.

Two places select the empty name to switch the soundcard off: the ModeOff branch of setOperatingMode and the destructor. Both change the selected routine, so both need the writers gone as well. The destructor's comment even says that nothing may write into the ring after the station has gone, yet it waits explicitly only for the serial reader. Going through switchOff makes it wait for a playback too. The transmit path is still stopped first and the ports are still closed last.

Stopping twice has to be harmless, because it becomes common: a transmitter returning to reception stops the writers for the reset, and the selection then stops them again. On the second pass no playback is running, so the loop is skipped, and stopLiveCapture finds capture already stopped. Stopping the serial reader is documented as doing nothing when none runs. A switch that starts with idle devices therefore costs only a few checks.

There is one effect that a user can notice. If a wave file is being decoded while the routine is changed, the soundcard is switched off or a transmission begins, the playback is now aborted and waited for before the change. That is the only sensible outcome, as the playback cannot go on with a demodulator that is being exchanged under it. The GUI thread sleeps during that wait, but the existing remark puts the playback's reaction within one 5 ms block, so the wait should be short.

The order inside the selection remains as it is: data rate, enhanced flag, then select, with the same values from the configuration. An unknown routine name still reaches select exactly as before. Since select stops capture in any case, stopping it slightly earlier leaves the same state behind. No signature changes, and callers that already stop the writers themselves stay correct.

A test should pin down three things. Entering ModeTransmit through transmitPath().devices() during reception should find the serial reader stopped and leave the ring contents in place. Switching to ModeOff during a playback should return with wavePlaybackRunning() false and no capture afterwards. A receive mode that selects a routine during a playback should end that playback before the new routine starts. The data race itself is hard to provoke on demand, so a run of the first case under a thread sanitizer would be the most useful check of it.

@@ -6,6 +6,11 @@
  * goes through setOperatingMode, which holds a modal pause and then restarts or ends soundcard
  * capture. The serial waits and the process runner serve Qt events through pump, which stops doing
  * so once the closing callback reports shutdown.
+ *
+ * The sample ring and the demodulator serve one writer at a time: the serial reader, live capture
+ * or a wave-file playback. The demodulator's rate, enhanced flag and selection therefore change
+ * only through StoppedSoundcard, which ends the sound writers first. A playback that a mode change
+ * leaves alone stays the one writer and returns to live capture by itself as it ends.
  */
 #include "ui/station_devices.h"
 
@@ -21,14 +26,70 @@
 
 namespace tellur::ui {
 
-// Rate and enhanced flag are set before select, so the newly selected demodulator starts with the
-// current configuration.
+namespace {
+
+// Pause between two looks at a playback that has been told to end; it reacts within one 5 ms
+// block.
+constexpr std::chrono::milliseconds kPlaybackEndPoll{1};
+
+// Ends the writers on the sound side, wave-file playback and live capture, and returns once
+// neither feeds the demodulator any more. Does nothing when both have ended already.
+void stopSoundWriters(platform::Soundcard& card)
+{
+    if (card.wavePlaybackRunning()) {
+        // The playback hands back to live capture as it ends; that capture is stopped below.
+        card.abortWavePlayback();
+        // Polls until the playback thread has handed back, so stopLiveCapture also stops the
+        // capture it resumed.
+        while (card.wavePlaybackRunning())
+            std::this_thread::sleep_for(kPlaybackEndPoll);
+    }
+    card.stopLiveCapture();
+}
+
+// Live capture goes on with the routine selected before. While a playback holds the demodulator
+// nothing is started: a second writer would run beside it, and it resumes live capture itself as
+// it ends.
+void resumeCaptureUnlessPlaying(platform::Soundcard& card)
+{
+    if (!card.wavePlaybackRunning())
+        card.resumeLiveCapture();
+}
+
+// The soundcard with its writers ended. Selecting a routine and setting its rate need the
+// demodulator to be idle, and the audio thread or the playback thread may be inside it until
+// then; whoever changes the routine makes one of these and so cannot forget the stop. Meant for
+// one statement or a short scope on the GUI thread: select starts a writer again.
+class StoppedSoundcard {
+public:
+    explicit StoppedSoundcard(platform::Soundcard& card) : m_card(card) { stopSoundWriters(m_card); }
+    StoppedSoundcard(const StoppedSoundcard&) = delete;
+    StoppedSoundcard& operator=(const StoppedSoundcard&) = delete;
+
+    // Rate and enhanced flag are set before select, so the newly selected demodulator starts with
+    // the current configuration.
+    void select(const StationConfig& config, std::string_view name)
+    {
+        signal::SoundcardDemodulator& demodulator = m_card.demodulator();
+        // The rate may have changed in the configuration dialog since the last selection.
+        demodulator.setDataRate(config.dataRate());
+        demodulator.setEnhanced(config.u8(cfg::kEnhancedReception) != 0);
+        m_card.select(name);
+    }
+
+    // No routine and no tone output any more; the rate and the enhanced flag stay as they are.
+    void switchOff() { m_card.select(""); }
+
+private:
+    platform::Soundcard& m_card;
+};
+
+} // namespace
+
+// A wave file still being decoded ends here: its routine is about to be exchanged.
 void StationDevices::SoundSide::selectDemodulator(std::string_view name)
 {
-    // The rate may have changed in the configuration dialog since the last selection.
-    m_owner.soundcard().demodulator().setDataRate(m_config.dataRate());
-    m_owner.soundcard().demodulator().setEnhanced(m_config.u8(cfg::kEnhancedReception) != 0);
-    m_owner.soundcard().select(name);
+    StoppedSoundcard(m_owner.soundcard()).select(m_config, name);
 }
 
 // A mixer is optional: with none set, or one that is unusable, it reports zero recording lines and
@@ -73,7 +134,8 @@
     // stop and the ports close, so nothing writes into the ring after the station has gone.
     m_transmitPath.stopNow();
     m_serial.stopSerialReader();
-    m_soundcard->select("");
+    // Waits for a playback thread as well, which would otherwise still be writing.
+    StoppedSoundcard(*m_soundcard).switchOff();
     m_serial.closeSerialPort();
     m_pulsePort.close();
 }
@@ -145,15 +207,7 @@
 void StationDevices::stopRingWriters()
 {
     m_serial.stopSerialReader();
-    if (m_soundcard->wavePlaybackRunning()) {
-        // The playback hands back to live capture as it ends; that capture is stopped below.
-        m_soundcard->abortWavePlayback();
-        // Polls until the playback thread has handed back, so stopLiveCapture also stops the
-        // capture it resumed.
-        while (m_soundcard->wavePlaybackRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // within one 5 ms block
-    }
-    m_soundcard->stopLiveCapture();
+    stopSoundWriters(*m_soundcard);
 }
 
 bool StationDevices::setOperatingMode(int m)
@@ -162,10 +216,14 @@
     // another switch (or close the window asking for this one) meanwhile.
     ModalPause pause(m_station);
     const bool ok = m_modeSwitch.setOperatingMode(m);
-    if (m == ModeOff)
-        m_soundcard->select("");
-    else
-        m_soundcard->resumeLiveCapture(); // the same demodulator again: the switch left it alone
+    if (m == ModeOff) {
+        // Off ends a playback too, before the routine it feeds is taken away.
+        StoppedSoundcard(*m_soundcard).switchOff();
+    } else {
+        // The same demodulator again where the switch left it alone; after a selection capture
+        // runs already.
+        resumeCaptureUnlessPlaying(*m_soundcard);
+    }
     return ok;
 }
 
@@ -220,11 +278,13 @@
 
 bool StationDevices::TransmitSide::setOperatingMode(int mode)
 {
-    // Back to reception the ring starts afresh, with its one writer stopped for the reset.
-    if (mode >= 0 && mode != ModeTransmit) {
-        m_owner.stopRingWriters();
+    // Whatever the mode, the writers end before the switch touches the devices: going to
+    // transmission takes the demodulator away from a reception that may still be running.
+    m_owner.stopRingWriters();
+    // Back to reception the ring starts afresh, which needs its writer stopped as well. For
+    // transmission and off it keeps what was received.
+    if (mode >= 0 && mode != ModeTransmit)
         m_owner.m_station.ring.reset(m_owner.m_station.config.dataRate(), m_owner.m_station.histogram);
-    }
     return m_owner.setOperatingMode(mode);
 }
 
